The rgb565-zpak and pad-nv12 modes of pelcast-bench-prep turn bad input into bad benchmark input and still exit with 0. A file that is empty, cannot be read through or does not divide into W x H frames gives an empty or shortened output. A W such as "1920x" is taken as 1920, and odd sizes are accepted for NV12. An input that does not open still empties the output. All of these should be refused with a clear message. If the input is a regular file, a wrong length should leave the existing output untouched.

Both converting modes read their input with a loop that runs while fread returns exactly one packed frame. Any other return value ends the loop, CloseBoth runs, and the program reports success. That treats three different situations as one: the real end of the input, a read error, and a tail that is shorter than a frame. Only the first of them is a success, and even that one is doubtful when no frame has been read at all.

The likely mistake is a wrong W or H. Take one packed 1920x1080 NV12 frame, which is 3110400 bytes, and pass 1920 and 1088. PackedFrameBytes gives 3133440, the first fread returns 3110400, the loop body never runs, and pad-nv12 leaves an empty output with exit status 0. With two such frames in the file it is worse: one output frame is written that mixes rows of both, and the remaining 3087360 bytes are dropped. A benchmark that runs on that output then measures the wrong thing.

Under the new lines the single-frame file is refused with "ends with 3110400 bytes of a 3133440-byte frame", after the name of the input. I want both numbers in the text because together they usually show which dimension is wrong. An empty input gets its own message, "holds no frame", since talking about a partial frame would be misleading there.

The rule itself is small: the total length must be non-zero and a multiple of the frame size. I put it in CheckWholeFrames, which takes the length and the frame size, because it is needed at two moments. ReadFrame applies it when the input ends, using the index of the frame it was asked for times the frame size, plus the bytes it just got. OpenBoth applies it earlier when the length can be known in advance.

Checking only at the end of the input would be enough for the exit status, but by then the output has already been opened with "wb" and partly written. If a good output from an earlier run is in place, a typing error in H would destroy it. So OpenBoth seeks to the end of the input, takes the length, seeks back, and checks it before it opens the output. This is why both callers now have to know the frame size before they call OpenBoth, which changes the order of a few declarations in them.

A pipe cannot be measured like that. There fseek fails, the early check is skipped, and ReadFrame alone decides. In that case whole frames may already be in the output when the partial tail appears, and the non-zero exit status is what marks the output as unusable, just as it does today after "write failed". I considered deleting the output on failure, but OUT could be a device or something else that this tool did not create, so removing it would be the wrong kind of help. I also do not want to demand a seekable input, because reading from a process substitution works today.

The order of the two fopen calls is a related problem. At present both are evaluated in the initializer of Files, and only afterwards is the input tested for null. A misspelled IN therefore empties OUT before "cannot read" is printed. Opening and testing the input first removes that, and the two messages keep their wording.

Read errors need ferror, because fread alone does not distinguish them from the end of the file. ReadFrame tests it before it looks at the length, so a failing disk is reported as "cannot read" and not as a file of the wrong size. A directory given as IN is also refused now, although which of the messages appears probably depends on what the platform reports as its length.

The dimensions come from atoi, which stops at the first character it does not understand. "1920x" becomes 1920 and "1e3" becomes 1, and both pass the positive check. A value that does not fit in an int has no defined result at all. ParseDimension uses std::from_chars and requires that it consumes the whole argument, so "1920x" now gives "W is not a whole number: 1920x" and an oversized value gives "W is out of range". I prefer from_chars to strtol here because it reads straight into int32_t and needs neither errno nor a second range check.

This makes the accepted spelling slightly narrower. from_chars takes neither a leading plus sign nor leading blanks, both of which atoi allows. I accept that, because a script that passes frame sizes has no reason to write them so, and the header comment will say that W and H are plain decimal numbers. Zero and negative values still parse and reach the existing check, so "width and height must be positive" remains their message. A word such as "abc", which atoi turns into 0 and which gets that message today, is now reported as not being a number.

NV12 has one more case of its own. The chroma loop copies h / 2 rows of w bytes, and each row consists of U,V pairs. With an odd width the last pair is cut in half. With an odd height the last luma row has no chroma row, while files from other tools usually round the chroma rows up. A 6x5 frame is 42 bytes by PackedFrameBytes and 48 bytes with the chroma rounded up, so the frames of such a file would drift apart. I refuse odd sizes at the top of PadNv12 instead of choosing one of the two interpretations.

I do not apply the even rule to rgb565-zpak. An RGB565 pixel is complete in its own two bytes, so the packed input is unambiguous at any width, and whether every odd width survives the round trip is a question for the encoder. The decode geometry does halve the RGB565 width, so that may still be worth checking, but it is a separate question from malformed input.

For valid calls nothing changes. Each whole frame goes through the same swap and CompressFrame, or the same padding copy, and is written in the same order. The frame index exists only so that ReadFrame can compute the total length at the end. It cannot loop forever either, because positive dimensions give a frame of at least one byte.

A test should run both modes on two whole frames and compare the output with what the tool writes today. It should then run an empty file, a file with one byte missing and a file with one byte too many, and expect a non-zero status and an existing output that is unchanged. The same short data through a pipe should also fail, this time without any claim about the output. On the argument side, "1920x", "99999999999" and "0" cover the three messages, and 6x5 with pad-nv12 covers the even rule.

@@ -12,7 +12,12 @@
 //   pelcast-bench-prep uhd nv12|rgba|rgb565 OUT
 //       The 3840x2160 frame the benchmarks build from four corpus frames.
 //
+// IN must hold one or more whole W x H frames and nothing else. Unless IN is a
+// pipe, its length is checked before OUT is opened. W and H are plain decimal
+// numbers, and both must be even for pad-nv12.
+//
 // Exits non-zero with a message on any failure.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,16 +36,59 @@
   std::exit(EXIT_FAILURE);
 }
 
+// The value of the argument `name` (W or H): a decimal number that fits
+// int32_t, with nothing before or after it.
+int32_t ParseDimension(const std::string& name, const char* text) {
+  const char* const end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec == std::errc::result_out_of_range) Die(name + " is out of range: " + text);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    Die(name + " is not a whole number: " + text);
+  }
+  return value;
+}
+
+// Dies unless `size` bytes of input are one or more whole frames.
+void CheckWholeFrames(const std::string& input, size_t size, size_t frameBytes) {
+  if (size == 0) Die(input + " holds no frame");
+  const size_t rest = size % frameBytes;
+  if (rest != 0) {
+    Die(input + " ends with " + std::to_string(rest) + " bytes of a " +
+        std::to_string(frameBytes) + "-byte frame");
+  }
+}
+
 struct Files {
   std::FILE* input;
   std::FILE* output;
+  const char* inputName;  // for messages
 };
 
-Files OpenBoth(const char* input, const char* output) {
-  Files files{std::fopen(input, "rb"), std::fopen(output, "wb")};
-  if (files.input == nullptr) Die(std::string("cannot read ") + input);
-  if (files.output == nullptr) Die(std::string("cannot write ") + output);
-  return files;
+// Opening the output empties it, so everything that can be known about the
+// input is checked first. A pipe cannot seek; ReadFrame checks its length.
+Files OpenBoth(const char* input, const char* output, size_t frameBytes) {
+  std::FILE* in = std::fopen(input, "rb");
+  if (in == nullptr) Die(std::string("cannot read ") + input);
+  if (std::fseek(in, 0, SEEK_END) == 0) {
+    const long size = std::ftell(in);
+    if (size < 0 || std::fseek(in, 0, SEEK_SET) != 0) Die(std::string("cannot read ") + input);
+    CheckWholeFrames(input, static_cast<size_t>(size), frameBytes);
+  }
+  std::FILE* out = std::fopen(output, "wb");
+  if (out == nullptr) Die(std::string("cannot write ") + output);
+  return Files{in, out, input};
+}
+
+// Reads frame `index` of the input into `bytes`, which has the size of one
+// packed frame. Returns false at the end of the input; dies when reading fails
+// or the input does not end with a whole frame.
+bool ReadFrame(const Files& files, size_t index, std::vector<uint8_t>& bytes) {
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), files.input);
+  if (got == bytes.size()) return true;
+  if (std::ferror(files.input) != 0) Die(std::string("cannot read ") + files.inputName);
+  CheckWholeFrames(files.inputName, index * bytes.size() + got, bytes.size());
+  return false;
 }
 
 void Write(std::FILE* output, const std::vector<uint8_t>& bytes) {
@@ -66,10 +114,10 @@
 }
 
 void Rgb565ToZpak(const char* input, const char* output, int32_t width, int32_t height) {
-  const Files files = OpenBoth(input, output);
   Frame frame{"frame", PixelLayout::kRgb565, width, height, {}};
   frame.bytes.resize(pelcast::bench::PackedFrameBytes(PixelLayout::kRgb565, width, height));
-  while (std::fread(frame.bytes.data(), 1, frame.bytes.size(), files.input) == frame.bytes.size()) {
+  const Files files = OpenBoth(input, output, frame.bytes.size());
+  for (size_t index = 0; ReadFrame(files, index, frame.bytes); ++index) {
     SwapRedAndBlue(frame.bytes);
     Write(files.output, pelcast::bench::CompressFrame(frame));
   }
@@ -85,16 +133,18 @@
   constexpr uint32_t kWideMultiple = 2048;
   constexpr uint32_t kLumaLines = 32;
   constexpr uint32_t kChromaLines = 16;
+  // One U,V pair covers 2 x 2 pixels; an odd size has no single packed form.
+  if (width % 2 != 0 || height % 2 != 0) Die("width and height must be even for NV12");
   const size_t w = static_cast<size_t>(width);
   const size_t h = static_cast<size_t>(height);
   uint32_t stride = AlignUp(static_cast<uint32_t>(width), kStrideAlignment);
   if (stride % kWideMultiple == 0) stride += kStrideAlignment;
   const size_t lumaLines = AlignUp(static_cast<uint32_t>(height), kLumaLines);
   const size_t chromaLines = AlignUp(static_cast<uint32_t>(height / 2), kChromaLines);
-  const Files files = OpenBoth(input, output);
   std::vector<uint8_t> packed(pelcast::bench::PackedFrameBytes(PixelLayout::kNv12, width, height));
   std::vector<uint8_t> padded(stride * (lumaLines + chromaLines), 0);
-  while (std::fread(packed.data(), 1, packed.size(), files.input) == packed.size()) {
+  const Files files = OpenBoth(input, output, packed.size());
+  for (size_t index = 0; ReadFrame(files, index, packed); ++index) {
     for (size_t r = 0; r < h; ++r) std::memcpy(&padded[r * stride], &packed[r * w], w);
     for (size_t r = 0; r < h / 2; ++r) {
       std::memcpy(&padded[(lumaLines + r) * stride], &packed[w * h + r * w], w);
@@ -134,8 +184,8 @@
   if (argc != kArguments) {
     Die("usage: pelcast-bench-prep rgb565-zpak|pad-nv12 IN OUT W H, or uhd nv12|rgba|rgb565 OUT");
   }
-  const int32_t width = std::atoi(argv[4]);
-  const int32_t height = std::atoi(argv[5]);
+  const int32_t width = ParseDimension("W", argv[4]);
+  const int32_t height = ParseDimension("H", argv[5]);
   if (width <= 0 || height <= 0) Die("width and height must be positive");
   if (mode == "rgb565-zpak") {
     Rgb565ToZpak(argv[2], argv[3], width, height);
